In the RDX token dispatch table, each token whose record is dropped spells out the same `skipRecordHandler` and the same 0 again. There are fifty such rows, many of them between rows with working handlers, such as `TOKEN_STRIKE_OUT_ON` after `TOKEN_ITALIC_OFF`. A reader has to compare the handler column to see which tokens the writer ignores. State what a dropped record's row consists of in one place, and make these rows recognisable at a glance. Slot numbers, token order, handlers and arguments must stay exactly as they are, because other code counts on them.

The rows I am concerned with all have the same shape: a token code, then `skipRecordHandler`, then 0. Only the code carries information. The other two values together mean "this record is dropped", and that meaning is written out again for every token it applies to. Counting the rows gives fifty.

The repetition hides something a reader wants to know. In the character attributes, strike-out and outline are dropped while italic just before them and automatic hyphenation just after them are handled. The paragraph settings have the same mixture: `TOKEN_JUSTIFICATION_ON` is dropped, the two columns rows after it go to `columnsHandler`, and `TOKEN_JUSTIFICATION_OFF` is dropped again. All these rows look alike until the eye reaches the second column, and that column starts at a different place on each line because the token names differ in length.

The fix is to give the dropped row a name. I want a small function, `skippedRow`, which takes a `TokenCode` and returns a `TokenDispatchEntry` with that code, `skipRecordHandler` and 0. Each of the fifty rows then becomes a call with its token. The difference between a handled token and a dropped one shows at the start of the line, and the handler and argument of a dropped row are written once.

The function has to be `constexpr`. The table holds constant data, and its rows are probably evaluated at compile time, so a plain function could turn that into initialisation at run time or fail to compile. The body only builds an aggregate from its parameter, the address of a function and a literal, and all three are allowed in a constant expression when the argument is a `TOKEN_` constant. Those constants are `constexpr` in the vocabulary header, so the condition holds for every row.

Mixing calls with braced rows in one array initialiser is valid. An element of type `TokenDispatchEntry` can be initialised from an expression of the same type, and brace elision does not come into play because the expression already converts to the whole element. The handled rows therefore keep their braces, and the closing row with the null handler stays written out as `{0, nullptr, 0}`. That row is not a dropped token, so it should not look like one.

The position of a row matters more here than its spelling. The comment above the table says that a row's position is its slot number and that the slot comments here and in rdx.h count on it. I therefore keep one call per slot, one per line, in the present order. A helper that took a list of tokens and produced several rows at once would be shorter for the run from `TOKEN_HYPHEN_AT_PAGE_END` to `TOKEN_CELL_PROPERTIES`, but nobody could then count slots by counting lines. It would also do little for the isolated rows such as `TOKEN_INDENT_RESET`.

I also considered removing the dropped rows and letting the unknown-token path deal with them. That would change behaviour. A code without an entry goes to `reportUnknownToken`, and only the codes in `SilentTokenList` pass through it without a report. `TOKEN_SHADOW_ON` and `TOKEN_STYLE_DEFINITION` are not in that list, so they would start to be reported where today they are skipped quietly. The later slots would move as well. The comment on `skipRecordHandler` already gives these reasons for keeping the rows.

Another possibility is to leave the third value out of the braces and rely on it being zero-initialised. It would shorten the rows, but some warning settings complain about missing initialisers, and the handler name would still be repeated. A general helper taking both a token and a handler has a similar weakness: it replaces braces with a call and still makes the reader compare handler names. The dropped row is the only one whose handler and argument form a fixed pair with a meaning of its own, so it is the one that deserves a name.

Take the orientation record as an example. Today its row is `{TOKEN_ORIENTATION, skipRecordHandler, 0}`, so the entry has the code `TOKEN_ORIENTATION`, the skip handler and the argument 0. With the call `skippedRow(TOKEN_ORIENTATION)` the entry has the same three values. When such a record arrives with one field, the handler calls `skipRestOfRecord`, which reads up to the closing RS and answers 0, and the handler passes that 0 back. The outcome is the same under both spellings because the entry is the same.

A second example is the group around line numbering. `TOKEN_PAGE_NUMBERING` is dropped, `TOKEN_LINE_NUMBERING` goes to `lineNumberingHandler`, and the two widow control records are dropped. Afterwards the line-numbering row is the only one of the four still in braces, which tells the reader that it is the only one with an effect. The four entries keep their values and occupy slots 82 to 85 as they do now.

One comment needs care. The text above `skipRecordHandler` speaks of a token whose row names this handler, and of naming it in a row. Once the rows go through `skippedRow`, they no longer name the handler directly, so that wording would mislead. I reword it to refer to rows made by `skippedRow` and keep both reasons: the token stays known to the table, and the later slots keep their numbers. The section comments, including those that mark slots as skipping for good, give slot ranges that do not move, so they remain correct.

`skippedRow` belongs in the unnamed namespace, ahead of the table, because nothing outside this source needs it. `skipRecordHandler` itself stays where it is with external linkage, since rdx.h declares it. The function is defined just above the namespace and also declared in the header, so its address is available to `skippedRow` without any further declaration. No new include is needed either.

The main risk is a slip while rewriting the rows: a token lost, two rows swapped, or a handled token turned into a dropped one by accident. The compiler catches an excess row because the table has a declared size, but it does not catch a swap. A token moved past its neighbour would still be found by a scan, yet its slot number would be wrong. I therefore change only the rows that hold `skipRecordHandler` today and leave their neighbours untouched.

A test should pin down the table's contents rather than its spelling. Going through `rdxDispatchTable.entries` for `rdxDispatchTable.count` rows, it can check that fifty entries have `skipRecordHandler`, that each of them has the argument 0, and that selected slots still hold their tokens, for instance `TOKEN_HYPHEN_AT_PAGE_END` at 121 and `TOKEN_CELL_PROPERTIES` at 133. It is also worth checking a handled token between dropped ones, such as `TOKEN_LINE_NUMBERING` with `lineNumberingHandler`. Those checks hold for the present table and must hold equally afterwards.

@@ -9,12 +9,16 @@
 
 // Both parameters stay unnamed because the skip is the same for every token: the rest of the
 // current record is consumed, whatever its fields hold, and the result of that skip goes back as
-// the handler's own. A token whose row names this handler changes no writer state and puts nothing
-// into the output. Naming it in a row, rather than leaving the row out, keeps the token known to
-// the table and the later slots at their numbers.
+// the handler's own. A token whose row is made by skippedRow below changes no writer state and puts
+// nothing into the output. Giving it such a row, rather than none, keeps the token known to the
+// table and the later slots at their numbers.
 int skipRecordHandler(TokenCode, uint16_t) { return skipRestOfRecord(); }
 
 namespace {
+
+// The row of a token whose record is dropped. Only the token differs between such rows, so the
+// handler and the third value are given here alone. One call makes one row and fills one slot.
+constexpr TokenDispatchEntry skippedRow(TokenCode code) { return {code, skipRecordHandler, 0}; }
 
 // A row's position is its slot number, and the slot comments here and in rdx.h count on it: a row
 // added at 14 would move the picture from 118 to 119. The declared size bounds the list from one
@@ -39,7 +43,7 @@
     {TOKEN_DECIMAL_TAB, tabHandler, 0},
     {TOKEN_EXTENDED_TAB_MAP, tabStopHandler, 0},
     {TOKEN_TAB_MAP, tabStopHandler, 0},
-    {TOKEN_TAB_STOP_LIST, skipRecordHandler, 0},
+    skippedRow(TOKEN_TAB_STOP_LIST),
     // 14-42: character attributes and the font (43-47 skip for good)
     {TOKEN_BOLD_ON, characterAttributeHandler, 0},
     {TOKEN_BOLD_OFF, characterAttributeHandler, 0},
@@ -50,31 +54,31 @@
     {TOKEN_UNDERLINE_MODE, underlineStyleHandler, 0},
     {TOKEN_ITALIC_ON, characterAttributeHandler, 0},
     {TOKEN_ITALIC_OFF, characterAttributeHandler, 0},
-    {TOKEN_STRIKE_OUT_ON, skipRecordHandler, 0},
-    {TOKEN_STRIKE_OUT_OFF, skipRecordHandler, 0},
-    {TOKEN_OUTLINE_ON, skipRecordHandler, 0},
-    {TOKEN_OUTLINE_OFF, skipRecordHandler, 0},
+    skippedRow(TOKEN_STRIKE_OUT_ON),
+    skippedRow(TOKEN_STRIKE_OUT_OFF),
+    skippedRow(TOKEN_OUTLINE_ON),
+    skippedRow(TOKEN_OUTLINE_OFF),
     {TOKEN_AUTOMATIC_HYPHENATION_ON, characterAttributeHandler, 0},
     {TOKEN_AUTOMATIC_HYPHENATION_OFF, characterAttributeHandler, 0},
     {TOKEN_REPEAT_MARK_BEGIN, repeatBeginHandler, 0},
     {TOKEN_REPEAT_MARK_END, repeatEndHandler, 0},
-    {TOKEN_SHADOW_ON, skipRecordHandler, 0},
-    {TOKEN_SHADOW_OFF, skipRecordHandler, 0},
+    skippedRow(TOKEN_SHADOW_ON),
+    skippedRow(TOKEN_SHADOW_OFF),
     {TOKEN_SUPERSCRIPT_ON, characterAttributeHandler, 0},
     {TOKEN_SUPERSCRIPT_OFF, characterAttributeHandler, 0},
     {TOKEN_SUBSCRIPT_ON, characterAttributeHandler, 0},
     {TOKEN_SUBSCRIPT_OFF, characterAttributeHandler, 0},
-    {TOKEN_ALL_CAPITALS_ON, skipRecordHandler, 0},
-    {TOKEN_ALL_CAPITALS_OFF, skipRecordHandler, 0},
+    skippedRow(TOKEN_ALL_CAPITALS_ON),
+    skippedRow(TOKEN_ALL_CAPITALS_OFF),
     {TOKEN_COLOUR, colourHandler, 0},
     {TOKEN_DEFAULT_COLOUR, defaultColourHandler, 0},
     {TOKEN_LANGUAGE, languageHandler, 0},
     {TOKEN_FONT, fontHandler, 0},
-    {TOKEN_SMALL_CAPITALS_ON, skipRecordHandler, 0},
-    {TOKEN_SMALL_CAPITALS_OFF, skipRecordHandler, 0},
-    {TOKEN_SECOND_UNDERLINE_PAIR_ON, skipRecordHandler, 0},
-    {TOKEN_SECOND_UNDERLINE_PAIR_OFF, skipRecordHandler, 0},
-    {TOKEN_ALL_ATTRIBUTES_OFF, skipRecordHandler, 0},
+    skippedRow(TOKEN_SMALL_CAPITALS_ON),
+    skippedRow(TOKEN_SMALL_CAPITALS_OFF),
+    skippedRow(TOKEN_SECOND_UNDERLINE_PAIR_ON),
+    skippedRow(TOKEN_SECOND_UNDERLINE_PAIR_OFF),
+    skippedRow(TOKEN_ALL_ATTRIBUTES_OFF),
     // 48-64: paragraph settings (57 and 58 also start and end tables)
     {TOKEN_FLUSH_RIGHT, alignmentHandler, 0},
     {TOKEN_END_OF_FLUSH_RIGHT, alignmentHandler, 0},
@@ -84,21 +88,21 @@
     {TOKEN_KEEP_TOGETHER_OFF, keepHandler, 0},
     {TOKEN_LINE_SPACING, lineSpacingHandler, 0},
     {TOKEN_LINE_HEIGHT_IN_TWIPS, lineSpacingHandler, 0},
-    {TOKEN_JUSTIFICATION_ON, skipRecordHandler, 0},
+    skippedRow(TOKEN_JUSTIFICATION_ON),
     {TOKEN_COLUMNS_ON, columnsHandler, 0},
     {TOKEN_COLUMNS_OFF, columnsHandler, 0},
-    {TOKEN_JUSTIFICATION_OFF, skipRecordHandler, 0},
+    skippedRow(TOKEN_JUSTIFICATION_OFF),
     {TOKEN_SPACE_BEFORE, spaceHandler, 0},
     {TOKEN_SPACE_AFTER, spaceHandler, 0},
-    {TOKEN_PARAGRAPH_CENTRED, skipRecordHandler, 0},
-    {TOKEN_PARAGRAPH_RIGHT_ALIGNED, skipRecordHandler, 0},
-    {TOKEN_LINE_DENSITY, skipRecordHandler, 0},
+    skippedRow(TOKEN_PARAGRAPH_CENTRED),
+    skippedRow(TOKEN_PARAGRAPH_RIGHT_ALIGNED),
+    skippedRow(TOKEN_LINE_DENSITY),
     // 65-71: margins and indents
     {TOKEN_MARGINS, marginsHandler, 0},
     {TOKEN_RIGHT_INDENT, indentHandler, 0},
     {TOKEN_INDENT_TO_TAB_STOP, indentHandler, 0},
     {TOKEN_INDENT_BOTH_SIDES, indentHandler, 0},
-    {TOKEN_INDENT_RESET, skipRecordHandler, 0},
+    skippedRow(TOKEN_INDENT_RESET),
     {TOKEN_PARAGRAPH_INDENTS, indentHandler, 0},
     {TOKEN_MARGIN_RELEASE, indentHandler, 0},
     // 72: column boundaries
@@ -107,17 +111,17 @@
     {TOKEN_PAGE_LENGTH, pageSizeHandler, 0},
     {TOKEN_TOP_MARGIN, pageSizeHandler, 0},
     {TOKEN_BOTTOM_MARGIN, pageSizeHandler, 0},
-    {TOKEN_ORIENTATION, skipRecordHandler, 0},
-    {TOKEN_PAGE_OFFSET, skipRecordHandler, 0},
-    {TOKEN_SECOND_LEFT_EDGE_RECORD, skipRecordHandler, 0},
-    {TOKEN_HEADER_MARGIN, skipRecordHandler, 0},
-    {TOKEN_FOOTER_MARGIN, skipRecordHandler, 0},
+    skippedRow(TOKEN_ORIENTATION),
+    skippedRow(TOKEN_PAGE_OFFSET),
+    skippedRow(TOKEN_SECOND_LEFT_EDGE_RECORD),
+    skippedRow(TOKEN_HEADER_MARGIN),
+    skippedRow(TOKEN_FOOTER_MARGIN),
     {TOKEN_PAGE_WIDTH, pageSizeHandler, 0},
     // 82-85: line numbering
-    {TOKEN_PAGE_NUMBERING, skipRecordHandler, 0},
+    skippedRow(TOKEN_PAGE_NUMBERING),
     {TOKEN_LINE_NUMBERING, lineNumberingHandler, 0},
-    {TOKEN_WIDOW_CONTROL_WITH_LINE_COUNT, skipRecordHandler, 0},
-    {TOKEN_SECOND_WIDOW_CONTROL_RECORD, skipRecordHandler, 0},
+    skippedRow(TOKEN_WIDOW_CONTROL_WITH_LINE_COUNT),
+    skippedRow(TOKEN_SECOND_WIDOW_CONTROL_RECORD),
     // 86-97: breaks and line ends
     {TOKEN_SOFT_NEW_LINE, softSpaceHandler, 0},
     {TOKEN_HARD_NEW_LINE, breakHandler, 0},
@@ -137,16 +141,16 @@
     {TOKEN_NOTE_END, noteEndHandler, 0},
     {TOKEN_SECOND_NOTE_END, noteEndHandler, 0},
     {TOKEN_NOTE_NUMBER_MARK_OFF, noteWordHandler, 0},
-    {TOKEN_NOTE_NUMBER_MARK_ON, skipRecordHandler, 0},
+    skippedRow(TOKEN_NOTE_NUMBER_MARK_ON),
     // 104-111: skip for good
-    {TOKEN_NOTE_AUXILIARY_RECORD_3, skipRecordHandler, 0},
-    {TOKEN_NOTE_AUXILIARY_RECORD_4, skipRecordHandler, 0},
-    {TOKEN_INDEX_OR_CONTENTS_MARK, skipRecordHandler, 0},
-    {TOKEN_END_OF_MARKED_TEXT, skipRecordHandler, 0},
-    {TOKEN_NUMBERING_LEVEL_DEFINITIONS, skipRecordHandler, 0},
-    {TOKEN_NUMBERING_LEVEL_MARK, skipRecordHandler, 0},
-    {TOKEN_NUMBERING_LEVEL_END, skipRecordHandler, 0},
-    {TOKEN_REMARK, skipRecordHandler, 0},
+    skippedRow(TOKEN_NOTE_AUXILIARY_RECORD_3),
+    skippedRow(TOKEN_NOTE_AUXILIARY_RECORD_4),
+    skippedRow(TOKEN_INDEX_OR_CONTENTS_MARK),
+    skippedRow(TOKEN_END_OF_MARKED_TEXT),
+    skippedRow(TOKEN_NUMBERING_LEVEL_DEFINITIONS),
+    skippedRow(TOKEN_NUMBERING_LEVEL_MARK),
+    skippedRow(TOKEN_NUMBERING_LEVEL_END),
+    skippedRow(TOKEN_REMARK),
     // 112-114: headers and footers
     {TOKEN_HEADER_START, headerStartHandler, 0},
     {TOKEN_FOOTER_START, headerStartHandler, 0},
@@ -161,19 +165,19 @@
     {TOKEN_ROW_END, rowEndHandler, 0},
     {TOKEN_ROW_START_WITH_CELL_COUNT, rowStartHandler, 0},
     // 121-133: skip for good
-    {TOKEN_HYPHEN_AT_PAGE_END, skipRecordHandler, 0},
-    {TOKEN_CONTROL_CHARACTER, skipRecordHandler, 0},
-    {TOKEN_MACINTOSH_CHARACTERS, skipRecordHandler, 0},
-    {TOKEN_UNREPRESENTABLE_CHARACTER, skipRecordHandler, 0},
-    {TOKEN_STYLE_DEFINITION, skipRecordHandler, 0},
-    {TOKEN_END_OF_STYLE_DEFINITION, skipRecordHandler, 0},
-    {TOKEN_STYLE_USE, skipRecordHandler, 0},
-    {TOKEN_END_OF_STYLE_USE, skipRecordHandler, 0},
-    {TOKEN_STYLE_OFF, skipRecordHandler, 0},
-    {TOKEN_DOCUMENT_IDENTIFICATION, skipRecordHandler, 0},
-    {TOKEN_DOCUMENT_FLAG, skipRecordHandler, 0},
-    {TOKEN_DOCUMENT_SUMMARY, skipRecordHandler, 0},
-    {TOKEN_CELL_PROPERTIES, skipRecordHandler, 0},
+    skippedRow(TOKEN_HYPHEN_AT_PAGE_END),
+    skippedRow(TOKEN_CONTROL_CHARACTER),
+    skippedRow(TOKEN_MACINTOSH_CHARACTERS),
+    skippedRow(TOKEN_UNREPRESENTABLE_CHARACTER),
+    skippedRow(TOKEN_STYLE_DEFINITION),
+    skippedRow(TOKEN_END_OF_STYLE_DEFINITION),
+    skippedRow(TOKEN_STYLE_USE),
+    skippedRow(TOKEN_END_OF_STYLE_USE),
+    skippedRow(TOKEN_STYLE_OFF),
+    skippedRow(TOKEN_DOCUMENT_IDENTIFICATION),
+    skippedRow(TOKEN_DOCUMENT_FLAG),
+    skippedRow(TOKEN_DOCUMENT_SUMMARY),
+    skippedRow(TOKEN_CELL_PROPERTIES),
     {0, nullptr, 0},
 };
 
